The SunMoonNight constructor does the whole night's set-up in one body. The Sun's place, the Moon's place and the illuminated fraction share scratch arrays there, and the midnight TT pair is overwritten inside the node loop. A later change could easily pick up the wrong instant or the wrong axes. Please restructure it so that each of these three calculations stands on its own with explicit inputs, and so that midnight TT keeps one meaning throughout. The public interface, the altitudes, the Moon's place, the illuminated fraction and the range error for early dates must stay as they are.

The constructor of SunMoonNight currently does several jobs in one scope. It finds the Earth's place and velocity at midnight, sets up the site and the Earth's orientation, computes the Sun and the Moon at every node, and finally derives the illuminated fraction. The formulas look sound to me. What bothers me is how the stages are joined: they share mutable locals, so none of them can be read or changed without tracking the rest.

The clearest hazard is the pair tt1 and tt2. They first receive TT at kMidnightHours, and eraEpv00, eraXys00b, eraApco and eraSp00 all rely on that value. Then the node loop calls tt(hours, tt1, tt2) before eraMoon98, which overwrites the pair. After the loop, tt1 and tt2 hold TT at the last node, 36 hours. Nothing reads them at that point today, so no result is wrong, but code placed there that expected midnight would silently be twelve hours off.

The second hazard is the choice of axes. The array apparent starts in GCRS axes, is copied to sunGcrs only when n equals kMidnightNode, and is then rotated in place by eraRxp into CIRS axes. The array moon goes through the same sequence. The same name therefore means two different things a couple of statements apart, and the copy for the illumination is right only because it comes before the rotation. Moving that condition below eraRxp would still compile.

I want the Sun and the Moon to be two file-local functions that each return a Vector in GCRS axes. The name can then state the axes, and the rotation happens in exactly one visible place, the loop. SunGcrs takes the Earth's heliocentric place and velocity at midnight, the velocity and bm1 for aberration, and the offset in days. MoonGcrs takes only a TT JulianDate, because the Moon's geometric place depends on nothing else in the set-up.

I considered making SunGcrs a member of Setup, since it needs two fields of astrom. Passing astrom.v and astrom.bm1 explicitly is better, because the signature then shows what the Sun's place depends on. It also settles a const question. As far as I know, the ERFA routines take plain double pointers, so a const reference to the whole eraASTROM would not compile against eraAb. The array parameters of SunGcrs therefore stay non-const, in the same style as the library it calls.

The loop then becomes short. For each node it computes the hours and the offset in days, stores the GCRS places in two arrays, and rotates each into s.sun[n] or s.moon[n] with separate input and output. Keeping all the GCRS places, instead of capturing one of them under a condition, costs a few small vectors on the stack during construction. In return, the two kMidnightNode branches disappear, and the midnight places are picked by index once the loop has finished.

The illuminated fraction depends only on the two midnight vectors, so it becomes a static member of Setup, next to the field that it fills. A static member can be declared in Setup and defined after the constructor, so the set-up is read first and the phase-angle geometry afterwards. It receives the GCRS places and returns the fraction, and the constructor does the assignment. Its arithmetic does not need to change at all.

There is a tempting shortcut here. The fraction depends only on lengths and on the angle between the two vectors, and a rotation preserves both, so the already rotated s.sun[kMidnightNode] and s.moon[kMidnightNode] would give the same answer mathematically. They would not necessarily give the same last bits, however. This restructuring should not move any result, even by rounding, so I keep feeding the calculation the unrotated places.

For midnight TT, a single const JulianDate named tt replaces both the lambda and the two mutable doubles. The lambda exists only to unpack a JulianDate into two output parameters, and once MoonGcrs accepts the JulianDate directly, nothing else needs it. The existing midnight variable remains the UTC instant for eraEra00. The two time scales are thus held in two constants, and the loop can no longer change either of them.

The Sun at two nodes shows that the arithmetic carries over. At 12 hours the offset is (12 - 24) / 24, or -0.5 days, both now and afterwards, and the velocity and gravity terms use that same number. At 24 hours the offset is 0, so both terms vanish and the vector before aberration is simply -pvh[0]. In both versions eraPn, eraAb and eraSxp then follow in the same order with the same arguments.

The phase geometry can be checked by hand. Put the Sun at (1, 0, 0) and the Moon at (0, 0.0025, 0), in au. The elongation is a right angle, the phase angle is atan2(1, 0.0025), its cosine is about 0.0025, and the fraction is about 0.50125. With the Moon at (0.0025, 0, 0) the elongation is 0, the phase angle is pi and the fraction is 0. The present code gives these values too, but only at the end of a constructor that needs a real date and site.

One small cost changes. The gravity factor is currently computed once before the loop, and inside SunGcrs it will be computed for every node, which means one eraPm and one std::pow per call. Five of those are probably negligible beside five eraMoon98 evaluations and the midnight set-up. Hoisting the factor out again would add a parameter that means nothing on its own. The number of eraMoon98 calls and TT conversions stays the same, which matters because the season code builds on these nights as well.

The range error needs some care. The header promises "Range check error" for a date before 4713 BC, and it says that NightTimeScales::Tt raises it. Today the first call to Tt comes at midnight, before any ERFA routine runs. The new constant is initialised at that same point, so a date that is too early still fails before any ephemeris work, with the same exception from the same source. The public declarations are not involved, because Setup is private and defined here.

As for tests, the existing ones should pass unchanged, and they are the right guard because they already reach the results through the public class. They compare altitudes with reference values and check the Moon's place against other computed places. If I wanted an extra check, I would compare SunAltitudeDeg, MoonAltitudeDeg, MoonPlace and MoonIllumination before and after for a few dates and sites, including hours away from the nodes. I would expect agreement at least to rounding, since the operations and their order are preserved.

@@ -33,6 +33,40 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The Sun's apparent geocentric place in GCRS axes `days` after midnight, au:
+// the Earth's heliocentric place `pvh` at midnight reversed, carried along its
+// velocity and the Sun's pull, with the annual aberration of the Earth's
+// barycentric velocity `v` (in units of c; `bm1` is sqrt(1 - v^2)).
+Vector SunGcrs(double pvh[2][3], double v[3], double bm1, double days)
+{
+    const double sunDistance0 = eraPm(pvh[0]);
+    const double gravity = -kGaussianGravity * kGaussianGravity / std::pow(sunDistance0, 3);
+    double sun[3];
+    for (int k = 0; k < 3; ++k)
+        sun[k] = -(pvh[0][k] + pvh[1][k] * days + 0.5 * gravity * pvh[0][k] * days * days);
+    double sunDir[3];
+    double sunDistance = 0.0;
+    eraPn(sun, &sunDistance, sunDir);
+    Vector apparent{};
+    eraAb(sunDir, v, sunDistance, bm1, apparent.data());
+    eraSxp(sunDistance, apparent.data(), apparent.data());
+    return apparent;
+}
+
+// The Moon's geocentric place in GCRS axes seen at `tt`, au: geometric, at the
+// instant its light left it. The annual aberration of so near a body is
+// cancelled by the Earth's own motion during the light time, so none is applied.
+Vector MoonGcrs(const JulianDate &tt)
+{
+    double pv[2][3];
+    eraMoon98(tt.whole, tt.fraction, pv);
+    const double lightDays = eraPm(pv[0]) * kAuLightDays;
+    Vector moon{};
+    for (int k = 0; k < 3; ++k)
+        moon[k] = pv[0][k] - pv[1][k] * lightDays;
+    return moon;
+}
+
 } // namespace
 
 struct SunMoonNight::Setup
@@ -50,6 +84,9 @@
     void Observe(const std::array<Vector, kNodeCount> &nodes, double hours, double &azimuth,
                  double &zenithDistance) const;
     double Altitude(const std::array<Vector, kNodeCount> &nodes, double hours) const;
+
+    // The Moon's illuminated fraction from the two bodies' geocentric places.
+    static double IlluminatedFraction(const Vector &sunGcrs, const Vector &moonGcrs);
 };
 
 SunMoonNight::SunMoonNight(TDateRec date, const NightSite &site)
@@ -59,77 +96,43 @@
     const double elong = site.longitude * kRadiansPerDegree;
     const double phi = site.latitude * kRadiansPerDegree;
 
-    // TT of an instant of the night.
-    const auto tt = [&s](double hours, double &tt1, double &tt2) {
-        const JulianDate t = s.time.Tt(hours);
-        tt1 = t.whole;
-        tt2 = t.fraction;
-    };
-
     // The Earth's place and velocity at midnight (TT standing in for TDB).
-    double tt1 = 0.0;
-    double tt2 = 0.0;
-    tt(kMidnightHours, tt1, tt2);
+    const JulianDate tt = s.time.Tt(kMidnightHours);
     double pvh[2][3];
     double pvb[2][3];
-    eraEpv00(tt1, tt2, pvh, pvb);
+    eraEpv00(tt.whole, tt.fraction, pvh, pvb);
 
     // Site and Earth orientation at midnight: UT1 = UTC, height 0, no polar
     // motion, no refraction; the celestial intermediate pole by IAU 2000B,
     // good to a milliarcsecond.
     double x = 0.0, y = 0.0, cioLocator = 0.0;
-    eraXys00b(tt1, tt2, &x, &y, &cioLocator);
+    eraXys00b(tt.whole, tt.fraction, &x, &y, &cioLocator);
     const JulianDate midnight = s.time.Utc(kMidnightHours);
-    eraApco(tt1, tt2, pvb, pvh[0], x, y, cioLocator, eraEra00(midnight.whole, midnight.fraction),
-            elong, phi, 0.0, 0.0, 0.0, eraSp00(tt1, tt2), 0.0, 0.0, &s.astrom);
+    eraApco(tt.whole, tt.fraction, pvb, pvh[0], x, y, cioLocator,
+            eraEra00(midnight.whole, midnight.fraction), elong, phi, 0.0, 0.0, 0.0,
+            eraSp00(tt.whole, tt.fraction), 0.0, 0.0, &s.astrom);
     double xyz[3];
     eraGd2gc(ERFA_WGS84, elong, phi, 0.0, xyz);
     for (int k = 0; k < 3; ++k)
         s.site[k] = xyz[k] / ERFA_DAU;
 
     // The bodies' geocentric places at the nodes.
-    Vector sunGcrs{};
-    Vector moonGcrs{};
-    const double sunDistance0 = eraPm(pvh[0]);
-    const double gravity = -kGaussianGravity * kGaussianGravity / std::pow(sunDistance0, 3);
+    std::array<Vector, kNodeCount> sunGcrs{};
+    std::array<Vector, kNodeCount> moonGcrs{};
     for (int n = 0; n < kNodeCount; ++n) {
         const double hours = kNightStartHours + n * kNodeStepHours;
-        const double dt = (hours - kMidnightHours) / kHoursPerDay;
-
-        // The Sun: the Earth's heliocentric place reversed, carried from
-        // midnight along its velocity and the Sun's pull, with the annual
-        // aberration of the Earth's barycentric velocity.
-        double sun[3];
-        for (int k = 0; k < 3; ++k)
-            sun[k] = -(pvh[0][k] + pvh[1][k] * dt + 0.5 * gravity * pvh[0][k] * dt * dt);
-        double sunDir[3];
-        double sunDistance = 0.0;
-        eraPn(sun, &sunDistance, sunDir);
-        double apparent[3];
-        eraAb(sunDir, s.astrom.v, sunDistance, s.astrom.bm1, apparent);
-        eraSxp(sunDistance, apparent, apparent);
-        if (n == kMidnightNode)
-            sunGcrs = {apparent[0], apparent[1], apparent[2]};
-        eraRxp(s.astrom.bpn, apparent, apparent);
-        s.sun[n] = {apparent[0], apparent[1], apparent[2]};
-
-        // The Moon, geometric, at the instant its light left it. The annual
-        // aberration of so near a body is cancelled by the Earth's own
-        // motion during the light time, so none is applied.
-        tt(hours, tt1, tt2);
-        double pv[2][3];
-        eraMoon98(tt1, tt2, pv);
-        const double lightDays = eraPm(pv[0]) * kAuLightDays;
-        double moon[3];
-        for (int k = 0; k < 3; ++k)
-            moon[k] = pv[0][k] - pv[1][k] * lightDays;
-        if (n == kMidnightNode)
-            moonGcrs = {moon[0], moon[1], moon[2]};
-        eraRxp(s.astrom.bpn, moon, moon);
-        s.moon[n] = {moon[0], moon[1], moon[2]};
+        const double days = (hours - kMidnightHours) / kHoursPerDay;
+        sunGcrs[n] = SunGcrs(pvh, s.astrom.v, s.astrom.bm1, days);
+        moonGcrs[n] = MoonGcrs(s.time.Tt(hours));
+        eraRxp(s.astrom.bpn, sunGcrs[n].data(), s.sun[n].data());
+        eraRxp(s.astrom.bpn, moonGcrs[n].data(), s.moon[n].data());
     }
-
-    // Illuminated fraction from the geocentric phase angle at midnight.
+    s.illumination = Setup::IlluminatedFraction(sunGcrs[kMidnightNode], moonGcrs[kMidnightNode]);
+}
+
+double SunMoonNight::Setup::IlluminatedFraction(const Vector &sunGcrs, const Vector &moonGcrs)
+{
+    // By the geocentric phase angle.
     const double sunDistance = Norm(sunGcrs);
     const double moonDistance = Norm(moonGcrs);
     const double cosElongation =
@@ -138,7 +141,7 @@
     const double elongation = std::acos(std::clamp(cosElongation, -1.0, 1.0));
     const double phase = std::atan2(sunDistance * std::sin(elongation),
                                     moonDistance - sunDistance * std::cos(elongation));
-    s.illumination = (1.0 + std::cos(phase)) / 2.0;
+    return (1.0 + std::cos(phase)) / 2.0;
 }
 
 SunMoonNight::~SunMoonNight() = default;
